In TBlockSkipper, a quoted url() address is an ordinary function, yet the code that reads unquoted addresses opens its bracket itself, with its own copy of the depth check and closer bookkeeping. That rule should live in one place, so a later change to bracket handling cannot miss quoted urls. Which blocks are skipped, and where skipping ends, must stay the same.

At a "(", the skipper asks StartsUrl whether the name before it is "url" alone, and if so hands over to Url. Url then does two unrelated jobs. For an unquoted address it reads up to the ")". For a quoted one it compares open_ with kMaxSkippedDepth, stores a ')' in closers_ and moves pos_ to the quote. The second job is what opening any bracket means, and the case shared by '[' and '{', which a plain "(" falls through to, already starts with the same depth check. The cause is that StartsUrl answers too early: it looks only at the name, so Url has to discover that the address is quoted and imitate the bracket case.

I prefer to let the question at "(" include the first byte after the white space. StartsUnquotedUrl is true only when the name is "url" and that byte is neither kind of quote. A quoted address then takes the fallthrough like any other function, and Url is left with the unquoted form alone. The alternative is a small helper that pushes a closer, called from both places. That would share the statements but keep two routes for one kind of bracket, and Url would still have two meanings. The white-space loop is now needed in three spots, so it becomes SpaceEnd. The cost is that the blanks after "url(" are scanned again, which is negligible.

Take the text `url( "x)y" )` with pos_ at the "(", index 3. Today StartsUrl is true, Url passes the blank, pushes ')' and leaves pos_ at 5, on the quote. With the new condition the answer is false, the bracket case takes the "(", and the main loop should pass over the blank and reach the same quote at 5. The closer should also be the same, because CssClosingBracket gives ")" for "(". For `url( a.png )` both versions read the address and the blank after it, find the ")" at index 11 and leave pos_ at 12.

The edges hold as well. When the text ends right after "url(", At gives 0, which is not a quote, so Url still runs and still declines because there is no ")". When open_ already equals kMaxSkippedDepth, a quoted url declines through the bracket case just as it did through Url, while an unquoted one still opens nothing and is unaffected by the limit. A "(" at index 3 has no byte before the name, and the new test skips ContinuesName there exactly as the old one does.

SkipCssBlockText keeps its contract, so its caller in the stylesheet code needs no change. A test should pin down quoted urls with and without blanks before the quote, a ")" inside the quoted address, an upper-case URL, and a quoted url just within and just past the depth limit. Comparing the end position with the one ReadCssBlockTokens reaches is the right check for every accepted block.

@@ -55,10 +55,11 @@
                     if (!String(c)) return 0;
                     continue;
                 case '(':
-                    if (StartsUrl()) {
+                    if (StartsUnquotedUrl()) {
                         if (!Url()) return 0;
                         continue;
                     }
+                    // Any other "(", that of a quoted url() too, opens as a bracket.
                     [[fallthrough]];
                 case '[':
                 case '{':
@@ -100,26 +101,27 @@
         return false;
     }
 
-    // At "(": the name before it is "url" alone, in any case.
-    bool StartsUrl() const {
+    // Where the white space from the position on ends.
+    size_t SpaceEnd(size_t at) const {
+        while (IsSpace(At(at))) ++at;
+        return at;
+    }
+
+    // At "(": the name before it is "url" alone, in any case, and the address after it is
+    // not quoted (a quoted one makes a function).
+    bool StartsUnquotedUrl() const {
         if (pos_ < 3 || (At(pos_ - 3) | 0x20) != 'u' || (At(pos_ - 2) | 0x20) != 'r' || (At(pos_ - 1) | 0x20) != 'l')
             return false;
-        return pos_ == 3 || !ContinuesName(At(pos_ - 4));
+        if (pos_ > 3 && ContinuesName(At(pos_ - 4))) return false;
+        const uint8_t first = At(SpaceEnd(pos_ + 1));
+        return first != '"' && first != '\'';
     }
 
-    // At the "(" of "url(": a quoted address makes a function, whose "(" opens as any
-    // other; an unquoted one is read up to its ")", and false for one that is not plain.
+    // From the "(" of an unquoted url past its ")"; false for an address that is not plain.
     bool Url() {
-        size_t at = pos_ + 1;
-        while (IsSpace(At(at))) ++at;
-        if (At(at) == '"' || At(at) == '\'') {
-            if (open_ == kMaxSkippedDepth) return false;
-            closers_[open_++] = ')';
-            pos_ = at;
-            return true;
-        }
+        size_t at = SpaceEnd(pos_ + 1);
         while (IsUrlByte(At(at))) ++at;
-        while (IsSpace(At(at))) ++at;
+        at = SpaceEnd(at);
         if (At(at) != ')') return false;
         pos_ = at + 1;
         return true;
